The tables of formula cases in these tests are hard to read, because the rows carry text that says nothing about the case. A row of plain arithmetic has to spell out empty variable values and an empty list of questions. A row whose variables are answered states the same names and numbers twice, once as given and once as recorded. Infinity is also defined separately in two tests. Rows should state only what matters to them, and each fact only once. The formulas checked and the strictness of the checks must stay as they are.

Each row of these tables is an `EvalCase`, filled by position, and `run_cases` compares several things for it: the value, what was told, what stays on the value stack and what ends up in varvalue. The checks themselves are good. The awkwardness lies in the shape of the struct, which makes most rows longer than the facts they express.

The first cause is the order of the members. `formula` is followed by `values`, then `result`, then `told`, and only `left_on_stack` and `recorded` have default initializers. The result is needed in every row, but it stands behind `values`, so a row without variables has to write an empty pair of braces before the result and another one after it. In the precedence table that applies to every row, and there the interesting part is just a formula and a number.

The second cause is `recorded`. In every row where variables get finite answers, the last initializer repeats the second one literally. The row for `a-b` gives a as 10 and b as 4, and then lists a as 10 and b as 4 again. A reader has to compare the two lists to learn that they are equal, and someone who changes a number has to change it in both places.

The repetition is not a coincidence. `run_cases` already requires `script.every_value_taken()`, so every value a row gives must really be asked for. A finite answer is recorded when it arrives, and an answer that is missing or not finite is not recorded. For a row of this table, the contents of varvalue therefore follow from the given values: they are the finite ones, in the order of the row.

So I drop `recorded` from the struct and let a small function, `finite_values`, build the expected table from `values`. It walks the given pairs, skips an empty optional and anything `std::isfinite` rejects, and returns a `Recorded`. `run_cases` then compares `script.recorded()` with that. The names need no conversion, because the script takes them in UTF-8 and reads varvalue back in UTF-8 too.

I also move `result` to the second position and give `values` and `told` the same `= {}` default that `left_on_stack` already has. A row can then stop after the last thing it has to say. The defaults matter for more than brevity: the struct stays an aggregate, and members omitted at the end are initialized by their own initializers, as already happens today for rows that omit the last two.

Take `2+3*4`. Today the row is the formula, empty braces, 14 and empty braces. Afterwards it is the formula and 14. `values` and `told` are still empty vectors, so the script is given nothing, the log must still be empty, and varvalue must still be empty because `finite_values` of an empty list is empty. The same comparisons run with the same operands.

Now take `x+y` with x answered by infinity. The present row leaves `recorded` out, so the expectation is an empty table. Under the new lines `values` holds one pair whose number is not finite, `finite_values` skips it, and the expectation is again empty. The rows with negative infinity and NaN behave the same way, and the row with `std::nullopt` is skipped by the test of the optional itself. For `a-b` the function returns a with 10 and b with 4, which is exactly the list the row spells out now.

The obvious objection is that a computed expectation can hide a mistake that a literal one would reveal. Here I consider the risk small. The function does not look at what the engine did, only at the row, so an engine that records an infinite answer, drops a finite one or swaps two of them still fails the comparison. The rule is also pinned with literal values elsewhere: the `AskVariableValue` test expects `Recorded{{"x", value}}` for finite numbers and an empty varvalue for the others.

There is a limit to accept. A row can no longer describe a finite answer that is taken but not recorded, and the values in a row must stand in the order in which the formula asks for them. No present row needs anything else, since the answered rows already list both in the same order. I note the order in the comment beside `values`, because the expectation now depends on it.

I considered keeping the member order and adding a second, shorter struct for formulas without variables. That would shorten the precedence table, but it would need another runner or a conversion, and the failure table mixes both sorts of rows. Designated initializers would make each row self-explanatory, but they would lengthen the short rows, which is the opposite of what is wanted. One struct with its always-needed members first serves all three tables.

Both the failure table and the `AskVariableValue` test declare their own `infinity` with the same expression. The rows that use it change anyway, so I define `kInfinity` once beside the struct and use it in both tests. In the second loop of `AskVariableValue`, `std::optional(kInfinity)` still deduces `std::optional<double>`, so the elements of that braced list keep one common type.

Rows that leave operands behind need care, because `left_on_stack` is now the fifth member and follows two that are often empty. `(2)(3)` becomes the formula, 3, two empty braces and `{2}`, and `((2)` and `2)` follow the same pattern with `std::nullopt`. Misplacing the `{2}` by one position would most likely be a compile error, since a number is neither a pair nor a string. The comments that explain particular rows remain true, so they stay beside them.

No new test is needed, because the tables are the tests. What has to hold afterwards is that every formula is still there with its value, its questions and its leftovers, and that all comparisons in `run_cases` still run for it. Before relying on the new form, it is worth breaking one row on purpose, for example by giving a value to a variable the formula lacks: the comparison of the recorded values and `every_value_taken` should then both fail.

@@ -21,14 +21,23 @@
 using test::FormulaScript;
 using test::Recorded;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 struct EvalCase {
   std::string formula;  // UTF-8
-  test::GivenValues values;
   std::optional<double> result;
-  std::vector<std::string> told;  // "var x" and "reuse x", in order
+  test::GivenValues values = {};       // in the order they are asked for
+  std::vector<std::string> told = {};  // "var x" and "reuse x", in order
   std::vector<double> left_on_stack = {};
-  Recorded recorded = {};
 };
+
+// What varvalue holds once all the given values were asked for: the finite ones, in their order.
+Recorded finite_values(const test::GivenValues& values) {
+  Recorded out;
+  for (const auto& [name, value] : values)
+    if (value && std::isfinite(*value)) out.emplace_back(name, *value);
+  return out;
+}
 
 void run_cases(const std::vector<EvalCase>& cases) {
   for (const EvalCase& c : cases) {
@@ -38,7 +47,7 @@
     EXPECT_EQ(formula_value(script.io, script.store, cp(c.formula)), c.result);
     EXPECT_EQ(script.told(), c.told);
     EXPECT_EQ(script.values(), c.left_on_stack);
-    EXPECT_EQ(script.recorded(), c.recorded);
+    EXPECT_EQ(script.recorded(), finite_values(c.values));
     EXPECT_TRUE(script.store.convstack.empty());
     EXPECT_TRUE(script.every_value_taken());
   }
@@ -46,76 +55,64 @@
 
 TEST(FormulaValue, ComputesWithPrecedenceAssociativityAndUnaryMinus) {
   run_cases({
-      {"2+3*4", {}, 14, {}},
-      {"(2+3)*4", {}, 20, {}},
-      {"10-4-3", {}, 3, {}},
-      {"8/4/2", {}, 1, {}},
-      {"-2*3", {}, -6, {}},
-      {"2*-3", {}, -6, {}},
-      {"2/-4", {}, -0.5, {}},
-      {"-(2-5)", {}, 3, {}},
-      {"--2", {}, std::nullopt, {}},
-      {"~~2", {}, std::nullopt, {}},  // "~" does not bind tighter than "~"
-      {"7 8", {}, 78, {}},
-      {"1.5e-3*1000", {}, 1.5, {}},
+      {"2+3*4", 14},
+      {"(2+3)*4", 20},
+      {"10-4-3", 3},
+      {"8/4/2", 1},
+      {"-2*3", -6},
+      {"2*-3", -6},
+      {"2/-4", -0.5},
+      {"-(2-5)", 3},
+      {"--2", std::nullopt},
+      {"~~2", std::nullopt},  // "~" does not bind tighter than "~"
+      {"7 8", 78},
+      {"1.5e-3*1000", 1.5},
       // More operands than operators: the last one is the value, the others stay.
-      {"(2)(3)", {}, 3, {}, {2}},
-      {"1 2 3", {}, 123, {}},
+      {"(2)(3)", 3, {}, {}, {2}},
+      {"1 2 3", 123},
   });
 }
 
 TEST(FormulaValue, AsksEachVariableOnceAndReportsEveryReuse) {
   run_cases({
-      {"x*x", {{"x", 3}}, 9, {"var x", "reuse x"}, {}, {{"x", 3}}},
-      {"X+x", {{"x", 1.5}}, 3, {"var x", "reuse x"}, {}, {{"x", 1.5}}},
-      {"a-b", {{"a", 10}, {"b", 4}}, 6, {"var a", "var b"}, {}, {{"a", 10}, {"b", 4}}},
-      {"x+x*x", {{"x", 2}}, 6, {"var x", "reuse x", "reuse x"}, {}, {{"x", 2}}},
+      {"x*x", 9, {{"x", 3}}, {"var x", "reuse x"}},
+      {"X+x", 3, {{"x", 1.5}}, {"var x", "reuse x"}},
+      {"a-b", 6, {{"a", 10}, {"b", 4}}, {"var a", "var b"}},
+      {"x+x*x", 6, {{"x", 2}}, {"var x", "reuse x", "reuse x"}},
       // «1e+3» is 1, the variable e, +, 3: the 1 is left over.
-      {"1e+3", {{"e", 2}}, 5, {"var e"}, {1}, {{"e", 2}}},
-      {"ВЕС/(Рост*рост)",
-       {{"вес", 80}, {"рост", 2}},
-       20,
-       {"var вес", "var рост", "reuse рост"},
-       {},
-       {{"вес", 80}, {"рост", 2}}},
+      {"1e+3", 5, {{"e", 2}}, {"var e"}, {1}},
+      {"ВЕС/(Рост*рост)", 20, {{"вес", 80}, {"рост", 2}}, {"var вес", "var рост", "reuse рост"}},
   });
 }
 
 TEST(FormulaValue, FailsSilentlyKeepingWhatWasAskedAndWhatIsOnTheStack) {
-  const double infinity = std::numeric_limits<double>::infinity();
   run_cases({
       // The 2 popped by "+" before the missing left operand is not put back.
-      {"2+", {}, std::nullopt, {}},
-      {"2+-3", {}, std::nullopt, {}},
-      {"+", {}, std::nullopt, {}},
-      {"", {}, std::nullopt, {}},
-      {"   ", {}, std::nullopt, {}},
-      {"a&b", {{"a", 1}, {"b", 2}}, std::nullopt, {"var a", "var b"}, {2, 1}, {{"a", 1}, {"b", 2}}},
-      {"((2)", {}, std::nullopt, {}, {2}},
-      {"2)", {}, std::nullopt, {}, {2}},
-      {"2.x", {{"x", 1}}, std::nullopt, {"var x"}, {1, 2}, {{"x", 1}}},
+      {"2+", std::nullopt},
+      {"2+-3", std::nullopt},
+      {"+", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"a&b", std::nullopt, {{"a", 1}, {"b", 2}}, {"var a", "var b"}, {2, 1}},
+      {"((2)", std::nullopt, {}, {}, {2}},
+      {"2)", std::nullopt, {}, {}, {2}},
+      {"2.x", std::nullopt, {{"x", 1}}, {"var x"}, {1, 2}},
       // Division by zero and overflow give no value; the operands are gone.
-      {"1/0", {}, std::nullopt, {}},
-      {"0/0", {}, std::nullopt, {}},
-      {"5+x/(y-y)",
-       {{"x", 1}, {"y", 3}},
-       std::nullopt,
-       {"var x", "var y", "reuse y"},
-       {5},
-       {{"x", 1}, {"y", 3}}},
-      {"1e300*1e300", {}, std::nullopt, {}},
-      {"1e400", {}, std::nullopt, {}},
+      {"1/0", std::nullopt},
+      {"0/0", std::nullopt},
+      {"5+x/(y-y)", std::nullopt, {{"x", 1}, {"y", 3}}, {"var x", "var y", "reuse y"}, {5}},
+      {"1e300*1e300", std::nullopt},
+      {"1e400", std::nullopt},
       // The second question is never put once the first answer fails: no number, or one that
       // is not finite. Nothing is recorded for it.
-      {"x+y", {{"x", std::nullopt}}, std::nullopt, {"var x"}},
-      {"x+y", {{"x", infinity}}, std::nullopt, {"var x"}},
-      {"x+y", {{"x", -infinity}}, std::nullopt, {"var x"}},
-      {"x+y", {{"x", std::nan("")}}, std::nullopt, {"var x"}},
+      {"x+y", std::nullopt, {{"x", std::nullopt}}, {"var x"}},
+      {"x+y", std::nullopt, {{"x", kInfinity}}, {"var x"}},
+      {"x+y", std::nullopt, {{"x", -kInfinity}}, {"var x"}},
+      {"x+y", std::nullopt, {{"x", std::nan("")}}, {"var x"}},
   });
 }
 
 TEST(AskVariableValue, RecordsAFiniteNumberAndNothingElse) {
-  const double infinity = std::numeric_limits<double>::infinity();
   for (const double value : {12.5, -4.0, 0.0, -0.025, 1e300}) {
     SCOPED_TRACE(value);
     FormulaScript script;
@@ -125,7 +122,7 @@
     EXPECT_EQ(script.recorded(), (Recorded{{"x", value}}));
   }
   for (const std::optional<double> value :
-       {std::optional<double>(), std::optional(infinity), std::optional(-infinity),
+       {std::optional<double>(), std::optional(kInfinity), std::optional(-kInfinity),
         std::optional(std::nan(""))}) {
     FormulaScript script;
     script.give({{"x", value}});
